The tests over the temporary ALSA devices check which names the start-up selection saves, but not why it picked them. A device taken from a fallback can therefore pass for a matched one. A saved output that has gone, a saved name that belongs to a device of the wrong direction, and a closed tuner tray have no case here. The device listing check also accepts two devices of one name and any positive channel count. Please cover those three situations against the real ALSA listing, check the reasons behind the choices, and tighten the listing check without losing existing checks.

The weakness starts with how the service test looks devices up. idsByName writes each listed device into a std::map keyed by its name, and its own comment says that the last one listed wins. A name carried by two devices therefore collapses into one entry, and ASSERT_TRUE (ids.count (...)) is satisfied all the same. The selection, however, depends on a saved name belonging to exactly one device.

An example makes this concrete. Suppose the service listed "Cantrel Test Input" twice, with ids 3 and 7. With the present lines the map holds 7, count returns 1 and the test carries on with device 7. uniqueMatch, which the selection header declares, returns 0 for a name that is missing or carried by more than one device. With that lookup, in becomes 0 and ASSERT_NE (in, 0u) stops the test at the real fault.

I could have kept the map and added a separate duplicate count. That would repeat in the test a rule the program already expresses in uniqueMatch. Calling that function over listNamedDevices is shorter, and it checks the temporary ALSA names against the rule that saved names have to satisfy. idsByName then has no remaining use, so it goes, and so does the map include.

The channel checks are loose in a similar way. The device service takes its directions from the toolkit's name lists and defines listedChannelCount, which is 1, for any direction a device is listed in. The present EXPECT_GT (..., 0) would also accept 2 or 64, which would suggest that somebody had started opening devices to count channels. Comparing with listedChannelCount states the actual contract. The two checks that expect 0 for the missing directions stay exactly as strict as they are.

The default device deserves more than a name comparison. The test now confirms that the default output and the default input are both called "Cantrel Test Default", but not that they are the same listed device or that it has channels both ways. The fallback cases rest on exactly this. I therefore compare both default ids with the uniquely matched one and check both directions, so that a broken fixture shows up in the listing test as well.

The larger gap is in the selection itself. runCantrelPlayerStartupDeviceSelection leaves only settings behind, so these tests can read the final names but not the reason for them. selectCantrelPlayerStartupDevices returns a CantrelPlayerCoreAudioStartup that says whether the saved output matched, whether the output considered has inputs, whether the preferred input matched, and which defaults were needed. It also takes a plain PropertySet, so a case needs no settings file at all.

That leads to one small helper, selectFrom, which fills a fresh PropertySet with a tray state and a saved set-up, runs the selection over createAlsaDeviceService, and returns the report, the resulting "audioSetup" and the mute flag. Fresh settings matter here. The existing fallback test runs twice on the same PropertiesFile, and the first run may rewrite the preferred input, so a report taken from the second run could depend on what the first one stored. I leave that test's sequence alone and take the reports from separate settings.

For the output-only case, "Cantrel Test Output" with "Unplugged Mic" already ends with "Cantrel Test Default" as the input, and the comment there says why. The report lets the test prove that comment: outputMatched is true, outputHasInput and inputMatched are false, and defaultInputName is "Cantrel Test Default". For the duplex output, outputHasInput must be true while inputMatched stays false, which shows that the output device itself supplied the input.

A lost output is the most ordinary real event, because people unplug interfaces. With "Unplugged Speakers" and "Unplugged Mic" saved and the tray open, I expect no match on either side and "Cantrel Test Default" as the default output. That device has inputs, so it should also be the saved input. Whether the input arrives there through the output or through the default input, the name is the same, and outputHasInput records that the output considered can supply it.

The wrong-direction case is subtler. Both "Cantrel Test Input" and "Cantrel Test Output" are listed, so a lookup by name alone succeeds for each. If they are saved on the opposite sides, a selection that forgot to ask channelCount would write an output that cannot play. The selection header says that a match needs outputs on the output side and inputs on the input side, so this pair must end in the same place as the unplugged pair. Since the expectations are identical, I run both pairs through one loop, with SCOPED_TRACE naming the output that failed.

For a closed tray I save the duplex device as the output. That is the tempting case, because the output could serve as an input if the tray state were ignored. I use both "false" and "0", the counterparts of the "true" and "1" that the open-tray tests already pass. The output must still match and be written, outputHasInput must stay false because it is reported for an open tray alone, and no default input may be named.

I am deliberately careful about the input name that a closed tray leaves in the set-up. It is probably empty, but the selection header does not spell that out, and I do not want to pin down a guess. What does follow is that neither the duplex device nor the default device may be chosen to stand in for "Unplugged Mic", so the test asserts those two inequalities. The mute flag is read with true as its default, so the check fails only if the selection unmutes the input.

The test that opens the devices through a juce::AudioDeviceManager benefits from one more check before it does so. Running the selection again on the written settings stands for the next start of the application. Both names have to match again and outputHasInput has to be false, which shows that the names written by one run can be read by the next without a fallback. The setup element has already been read into its own object by then, so this second run cannot alter what the manager is given.

I do not add a case that opens the default or duplex device for real. The existing test already covers the step from a saved set-up to an opened device, and opening another PCM would test the toolkit more than the selection. I also leave out a case where a duplex output competes with a preferred input that is still connected, because which of them wins would first have to be checked in the selection code. All of this stays inside the tests, so the application's behaviour and its settings format are untouched.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -35,13 +36,28 @@
     TemporaryAlsaHome alsaHome;
 };
 
-// Keyed by name; if two devices share a name, the last one listed wins.
-std::map<std::string, AudioDeviceService::DeviceId> idsByName (const AudioDeviceService& service)
-{
-    std::map<std::string, AudioDeviceService::DeviceId> ids;
-    for (const auto& d : listNamedDevices (service))
-        ids[d.name] = d.id;
-    return ids;
+// What one selection reports about its choice, and the settings it leaves.
+struct SelectionResult
+{
+    CantrelPlayerCoreAudioStartup startup;
+    std::unique_ptr<juce::XmlElement> setup;
+    bool inputMuted = false;
+};
+
+// One selection over the listed ALSA devices. The settings start with the given tray state and
+// device names alone, so nothing stored by an earlier run takes part.
+SelectionResult selectFrom (const juce::String& trayOpen, const juce::String& output, const juce::String& input)
+{
+    juce::PropertySet settings;
+    settings.setValue ("filterState", filterStateWithTray (trayOpen));
+    settings.setValue ("audioSetup", savedSetup (output, input));
+    const auto service = createAlsaDeviceService();
+
+    SelectionResult result;
+    result.startup = selectCantrelPlayerStartupDevices (settings, *service);
+    result.setup = settings.getXmlValue ("audioSetup");
+    result.inputMuted = settings.getBoolValue ("shouldMuteInput", true);
+    return result;
 }
 
 TEST_F (AlsaDevices, ServiceListsFilePcmsWithTheirDirections)
@@ -50,30 +66,37 @@
     const auto service = createAlsaDeviceService();
     EXPECT_EQ (service->getTypeName(), "ALSA");
 
-    const auto ids = idsByName (*service);
-    ASSERT_TRUE (ids.count ("Cantrel Test Output"));
-    ASSERT_TRUE (ids.count ("Cantrel Test Input"));
-    ASSERT_TRUE (ids.count ("Cantrel Test Duplex; second line"));
-    ASSERT_TRUE (ids.count ("Cantrel Test Default"));
-
-    const auto out = ids.at ("Cantrel Test Output");
-    const auto in = ids.at ("Cantrel Test Input");
-    const auto duplex = ids.at ("Cantrel Test Duplex; second line");
+    // uniqueMatch gives 0 for a missing name and also for one that several devices carry.
+    const auto devices = listNamedDevices (*service);
+    const auto out = uniqueMatch (devices, "Cantrel Test Output");
+    const auto in = uniqueMatch (devices, "Cantrel Test Input");
+    const auto duplex = uniqueMatch (devices, "Cantrel Test Duplex; second line");
+    const auto defaultDevice = uniqueMatch (devices, "Cantrel Test Default");
+    ASSERT_NE (out, 0u);
+    ASSERT_NE (in, 0u);
+    ASSERT_NE (duplex, 0u);
+    ASSERT_NE (defaultDevice, 0u);
 
     // The second argument true asks for input channels: output-only, input-only and duplex PCMs
-    // show up in the matching directions.
-    EXPECT_GT (service->channelCount (out, false), 0);
+    // show up in the matching directions, each with the fixed count of a listed device.
+    constexpr int listed = DeviceTypeService::listedChannelCount;
+    EXPECT_EQ (service->channelCount (out, false), listed);
     EXPECT_EQ (service->channelCount (out, true), 0);
     EXPECT_EQ (service->channelCount (in, false), 0);
-    EXPECT_GT (service->channelCount (in, true), 0);
-    EXPECT_GT (service->channelCount (duplex, false), 0);
-    EXPECT_GT (service->channelCount (duplex, true), 0);
+    EXPECT_EQ (service->channelCount (in, true), listed);
+    EXPECT_EQ (service->channelCount (duplex, false), listed);
+    EXPECT_EQ (service->channelCount (duplex, true), listed);
     // Id 0 gives no channels and an empty name.
     EXPECT_EQ (service->channelCount (0, false), 0);
     EXPECT_EQ (service->copyDeviceName (0), "");
 
     EXPECT_EQ (service->copyDeviceName (service->getDefaultOutputDevice()), "Cantrel Test Default");
     EXPECT_EQ (service->copyDeviceName (service->getDefaultInputDevice()), "Cantrel Test Default");
+    // One device is the default both ways; the fallback tests below rely on that.
+    EXPECT_EQ (service->getDefaultOutputDevice(), defaultDevice);
+    EXPECT_EQ (service->getDefaultInputDevice(), defaultDevice);
+    EXPECT_EQ (service->channelCount (defaultDevice, false), listed);
+    EXPECT_EQ (service->channelCount (defaultDevice, true), listed);
 }
 
 TEST_F (AlsaDevices, SelectionWritesTheSetupTheDeviceManagerOpens)
@@ -99,6 +122,12 @@
     EXPECT_EQ (setup->getStringAttribute ("audioDeviceInChans"), "11");
     EXPECT_FALSE (written.getBoolValue ("shouldMuteInput", true));
     EXPECT_EQ (written.getValue ("cantrelPlayerPreferredInput"), "Cantrel Test Input");
+
+    // The next start matches both written names, so neither device comes from a fallback.
+    const auto nextStart = selectCantrelPlayerStartupDevices (written, *createAlsaDeviceService());
+    EXPECT_TRUE (nextStart.outputMatched);
+    EXPECT_TRUE (nextStart.inputMatched);
+    EXPECT_FALSE (nextStart.outputHasInput);
 
     // The holder's device manager opens exactly that from the element.
     juce::AudioDeviceManager manager;
@@ -148,6 +177,11 @@
     EXPECT_EQ (setup->getStringAttribute ("audioOutputDeviceName"), "Cantrel Test Output");
     // The output has no input channels, so the default input is taken.
     EXPECT_EQ (setup->getStringAttribute ("audioInputDeviceName"), "Cantrel Test Default");
+    const auto outputOnly = selectFrom ("1", "Cantrel Test Output", "Unplugged Mic").startup;
+    EXPECT_TRUE (outputOnly.outputMatched);
+    EXPECT_FALSE (outputOnly.outputHasInput);
+    EXPECT_FALSE (outputOnly.inputMatched);
+    EXPECT_EQ (outputOnly.defaultInputName, "Cantrel Test Default");
 
     // A duplex output serves as the input itself.
     settings.setValue ("audioSetup", savedSetup ("Cantrel Test Duplex; second line", "Unplugged Mic"));
@@ -155,5 +189,48 @@
     const auto duplex = settings.getXmlValue ("audioSetup");
     ASSERT_NE (duplex, nullptr);
     EXPECT_EQ (duplex->getStringAttribute ("audioInputDeviceName"), "Cantrel Test Duplex; second line");
+    const auto bothWays = selectFrom ("1", "Cantrel Test Duplex; second line", "Unplugged Mic").startup;
+    EXPECT_TRUE (bothWays.outputHasInput);
+    EXPECT_FALSE (bothWays.inputMatched);
+}
+
+TEST_F (AlsaDevices, UnmatchedNamesFallBackToTheDefaultDevice)
+{
+    // The first pair names no listed device; the second names listed devices, each on the side
+    // it has no channels for.
+    for (const auto& [output, input] : { std::pair { "Unplugged Speakers", "Unplugged Mic" },
+                                         std::pair { "Cantrel Test Input", "Cantrel Test Output" } })
+    {
+        SCOPED_TRACE (output);
+        const auto result = selectFrom ("true", output, input);
+        EXPECT_FALSE (result.startup.outputMatched);
+        EXPECT_FALSE (result.startup.inputMatched);
+        EXPECT_EQ (result.startup.defaultOutputName, "Cantrel Test Default");
+        // The default output is the one considered now, and it has inputs.
+        EXPECT_TRUE (result.startup.outputHasInput);
+
+        ASSERT_NE (result.setup, nullptr);
+        EXPECT_EQ (result.setup->getStringAttribute ("audioOutputDeviceName"), "Cantrel Test Default");
+        EXPECT_EQ (result.setup->getStringAttribute ("audioInputDeviceName"), "Cantrel Test Default");
+    }
+}
+
+TEST_F (AlsaDevices, ClosedTrayKeepsTheOutputWithoutPickingAnInput)
+{
+    for (const auto* tray : { "false", "0" })
+    {
+        SCOPED_TRACE (tray);
+        // The output could serve as the input, but a closed tray asks for none.
+        const auto result = selectFrom (tray, "Cantrel Test Duplex; second line", "Unplugged Mic");
+        EXPECT_TRUE (result.startup.outputMatched);
+        EXPECT_FALSE (result.startup.outputHasInput);
+        EXPECT_EQ (result.startup.defaultInputName, "");
+        EXPECT_TRUE (result.inputMuted);
+
+        ASSERT_NE (result.setup, nullptr);
+        EXPECT_EQ (result.setup->getStringAttribute ("audioOutputDeviceName"), "Cantrel Test Duplex; second line");
+        EXPECT_NE (result.setup->getStringAttribute ("audioInputDeviceName"), "Cantrel Test Duplex; second line");
+        EXPECT_NE (result.setup->getStringAttribute ("audioInputDeviceName"), "Cantrel Test Default");
+    }
 }
 } // namespace
